The acceptance scenario listens thoroughly only before the user changes anything. Once the application's gain is lowered, only the first channel of the recording is judged, and nobody listens to the USB channels or the monitor after the restart. Once the USB source is deleted, only the silence on channels 3 and 4 is checked, so a deletion that also stopped or reset the application would pass. After the restart and after the deletion, the scenario should judge all four channels of the mix and the monitor at the saved gain, and check that the deletion removes one saved source.

The scenario's strength is that it judges sound against a known source, sample for sample where the path only copies and scales. That strength is spent early. `hearsBothSources` judges all four channels of the mix and `addsAMonitor` judges both channels of Built-in Output, but both do so while the application still has its initial gain of 1.0 and both sources are in place. The steps that change the mix afterwards listen to much less of it.

In step 6, `restartsTheApplication` passes channel index 0 and `tools::channelOf(speech, 0)` to `judgeCopyOf`, and nothing else in that function judges sound. The application is stereo, so its second channel is not judged at all across the change. The USB channels in the same file are read and then ignored, and what the monitor plays after the change is not captured.

Step 7 has the mirror image of this gap. After the click on Delete Source it waits for the hardware source's process to end and then demands silence on channel indices 2 and 3. Silence is also what a completely dead device delivers. If the deletion took the application's helper down too, or put the application back to full level, `silent` would still pass and the step would go on to the uninstall.

Take a last saved gain of 0.5 as an example, with `gainsSet` holding 1.0 and 0.5, and suppose the gain reached only the left channel. Today index 0 ends at 0.5, equals `gainsSet.back()`, and step 6 passes. With both channels judged, index 1 is a clean copy at 1.0. The judge itself accepts that, because 1.0 is one of the allowed gains, but the comparison of the last run's gain with `gainsSet.back()` then fails with 1.0 against 0.5.

For step 7, suppose the deletion resets the application to 1.0 in the device while the file still says 0.5. The present recording named `after-delete` finds indices 2 and 3 at zero and passes. The new recording is compared with the speech file at the single gain 0.5, so indices 0 and 1 do not match and the step reports it. If the application stopped altogether, `settledInto` would wait up to 60 seconds for sound in those two channels and then fail.

The check I want after each change is nearly the body of `hearsBothSources` already. I therefore turn that body into `hearsTheMix`, which takes a file name and an `ExpectedMix`: the application's gain, and whether the USB input is routed. With the USB input routed, indices 2 and 3 must carry it; without it they must be exactly zero for the whole recording. Step 4 calls it with the defaults, which are gain 1.0 and USB routed, so it asks for exactly what it asks for now.

The monitor gets the same treatment. The path that passes the mix twice and the comparison on both output channels move out of `addsAMonitor` into `monitoredPath` and `expectMonitoredMix`, with the gain and the first judged frame as arguments. Step 5 still starts judging at the first sound plus the settling time. `hearsTheMonitor` makes a new capture of five seconds and judges it from its first frame, because by then the monitor has been running since step 5 and has long settled.

I considered judging the USB input inside the 30 second recording that spans the gain change. That file is longer than the 20 second USB file, and the comparison there is the fractional-delay one, so it would ask more of the judge than any present check does. A separate 10 second recording after the restart repeats the conditions of step 4 and still answers whether the USB input survives the quit and the restart.

I also considered keeping one recording running across the deletion, as step 6 does for the gain. That would assert that the application's sound has no break at the moment the other source goes. It is probably true, but nothing in the present checks establishes it, and an acceptance test should not guess. What I pin down is the state after the deletion: once the application's sound is settled, it is an exact copy at the saved gain.

The expected gain matters in its exact form. The row shows a whole percentage, and a pixel on the slider may land beside 50%, so the row's number is not precise enough for a sample comparison. Step 6 uses `gainsSet.back()`, which is the value read back from the file after the quit. Step 7 reads it with `savedApplicationGain()` instead, since it can also run after an earlier step has failed and must not depend on how far `gainsSet` got.

The deletion should also be visible in the file. I count the saved sources that are not the application before the click and expect exactly one fewer afterwards, along with an unchanged application gain. Comparing two counts is safer than expecting zero, because it does not depend on what else the document may hold. By the time of the second count the hardware source's process has ended, and the service probably ends it because it has read the saved file, so no further wait is needed.

Splitting `restartsTheApplication` follows from judging two channels. The restart checks stay there. `recordingAcrossTheChange` waits for the recorder and builds the `Heard`, and a bad exit status now leaves `ok` false, with the recorder's log in the failure message as before. `expectGainsInOrder` holds the per-channel judgement and `hearsTheChange` runs it for both channels. The `gainRuns` property keeps its meaning by being recorded for the first channel only.

One point of control flow needs care. In step 7 a fatal failure in `deletesTheUsbSource` returns before the uninstall, and that stays. A fault in the new listening should not hide the uninstall checks, which are independent of it, so I do not return after it. The comment on the sub-steps says that a failed assertion ends the step, so it has to mention this exception. The comment on `settledInto` speaks of both sources and must now cover the application alone.

The cost is running time: after the restart and after the deletion there is one more settling wait, a 10 second recording and a 5 second capture. I accept that, because the scenario exists to stand in for a user who keeps listening. The new files go into the work folder, where the present recordings already lie when the uninstall compares its snapshots, so they should not disturb that comparison.

@@ -125,8 +125,8 @@
       if (process.substr(process.find(' ') + 1) == comm.substr(0, 15)) found = pid_t(std::stoi(process)), ++count;
     return count == 1 ? found : -1;
   }
-  // Waits until both sources' helpers brought their first sound into the device's channels and
-  // ran their settling time.
+  // Waits until the helpers of the sources on these channels brought their first sound into the
+  // device and ran their settling time.
   static bool settledInto(const std::string& uid, const std::vector<unsigned>& channels) {
     const std::string meter = RuntimeMeterStore::sourceOwnerID(uid);
     if (!eventually([&] { return meterSounds(meter, channels); }, 60s)) {
@@ -146,6 +146,20 @@
     }
     return NAN;
   }
+  // How many sources the saved configuration holds beside the application; nothing when it
+  // cannot be read.
+  static std::optional<int> savedOtherSources() {
+    try {
+      const ConfigSnapshot saved = ConfigStore(world->home() / ".local/share/Tidewell/config.json").load();
+      int others = 0;
+      for (const auto& device : saved.devices)
+        for (const auto& source : device.sources)
+          if (source.metadata.bundleIdentifier != "org.example.player") ++others;
+      return others;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
   // Chooses a source from "Add Source"; until the menu offers it (an application is listed once
   // the server knows it plays), "Refresh Sources" closes the menu and reads the lists again.
   static std::string addSource(const QString& name) {
@@ -162,7 +176,15 @@
     return device ? std::optional(device->uid) : std::nullopt;
   }
 
-  // The sub-steps, one function each; a failed assertion or a skip ends the step.
+  // What Podcast Mix carries by what the user has set up: the application on channels 1 and 2 at
+  // its gain, and on 3 and 4 the USB input, or nothing once that is deleted.
+  struct ExpectedMix {
+    double applicationGain = 1.0;
+    bool usbRouted = true;
+  };
+
+  // The sub-steps, one function each; a failed assertion or a skip ends the step, but for what is
+  // heard after the deletion in step 7: the uninstall is judged all the same.
   static void startsAndOffersInstall();
   static void installs();
   static void createsAndRenamesADevice();
@@ -172,11 +194,19 @@
   static AudioPath applicationPath(const std::string& mix);
   static AudioPath usbPath(const std::string& mix);
   static void expectHelpersOnTime(const LossLog& log, const std::string& mix);
+  static void hearsTheMix(const std::string& name, const ExpectedMix& expected);
   static void hearsBothSources();
+  static AudioPath monitoredPath(const std::string& mix);
+  static void expectMonitoredMix(const Heard& heard, const LossLog& log, const std::string& mix, double gain,
+                                 size_t fromFrame);
+  static void hearsTheMonitor(const std::string& name, double gain);
   static void addsAMonitor();
   static QString shownGain();
   static void lowersTheApplicationGain();
   static void restartsTheApplication();
+  static Heard recordingAcrossTheChange(const std::string& uid);
+  static void expectGainsInOrder(const Heard& recording, unsigned channel, const std::string& mix);
+  static void hearsTheChange();
   static void deletesTheUsbSource();
   static void uninstalls();
 };
@@ -333,28 +363,43 @@
   }
 }
 
-void AcceptanceScenarioTest::hearsBothSources() {
+// One recording of Podcast Mix, judged on each of its four channels against what it should carry.
+void AcceptanceScenarioTest::hearsTheMix(const std::string& name, const ExpectedMix& expected) {
   const auto uid = podcastMixUID();
   ASSERT_TRUE(uid);
-  // Both sources' first sound in their channels, and the helpers settled; then one recording.
-  ASSERT_TRUE(settledInto(*uid, {0, 1, 2, 3}));
+  // The sources' first sound in their channels, and the helpers settled; then one recording.
+  std::vector<unsigned> sounding{0, 1};
+  if (expected.usbRouted) sounding.insert(sounding.end(), {2u, 3u});
+  ASSERT_TRUE(settledInto(*uid, sounding));
   const LossLog log(socket());
-  const Heard recording = record(*uid, 10.0, "podcast-mix");
+  const Heard recording = record(*uid, 10.0, name);
   ASSERT_TRUE(recording.ok) << recording.failure();
   ASSERT_EQ(recording.audio.channels, 4u);
+  // Both files loop: the player's by its own choice, the interface's as its input does.
   const auto speech = tools::readWav((world->work() / "speech.wav").string());
-  const auto usb = tools::readWav((world->work() / "usb.wav").string());
-  // Both files loop: the player's by its own choice, the interface's as its input does.
-  tools::CopyOptions looped;
-  looped.sourceLoops = true;
+  tools::CopyOptions played;
+  played.sourceLoops = true;
+  played.gains = {expected.applicationGain};
   const AudioPath application = applicationPath(*uid);
   for (unsigned c : {0u, 1u})
-    EXPECT_TRUE(carriesCopy(recording, c, tools::channelOf(speech, c), speech.sampleRate, log, application, looped))
-        << "the application";
-  for (unsigned c : {2u, 3u})
-    EXPECT_TRUE(carriesCopy(recording, c, tools::channelOf(usb, c), usb.sampleRate, log, usbPath(*uid), looped))
-        << "the USB input";
+    EXPECT_TRUE(carriesCopy(recording, c, tools::channelOf(speech, c), speech.sampleRate, log, application, played))
+        << "the application at a gain of " << expected.applicationGain;
+  if (expected.usbRouted) {
+    const auto usb = tools::readWav((world->work() / "usb.wav").string());
+    tools::CopyOptions looped;
+    looped.sourceLoops = true;
+    for (unsigned c : {2u, 3u})
+      EXPECT_TRUE(carriesCopy(recording, c, tools::channelOf(usb, c), usb.sampleRate, log, usbPath(*uid), looped))
+          << "the USB input";
+  } else {
+    EXPECT_TRUE(silent(recording, {2, 3})) << "channels 3 and 4 carry sound without a source";
+  }
   expectHelpersOnTime(log, *uid);
+}
+
+void AcceptanceScenarioTest::hearsBothSources() {
+  hearsTheMix("podcast-mix", {});
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(world->screenshot("acceptance-4-listening"));
 }
 
@@ -364,6 +409,46 @@
 }
 
 // ---- Step 5: monitor --------------------------------------------------------------------
+
+// The application's sound on to Built-in Output. Podcast Mix is passed twice: the tap helper
+// writes it and the monitor reads it. A cycle it loses is lost on both sides: the helper's frames
+// for it are never written, and the monitor gets no input for it.
+AudioPath AcceptanceScenarioTest::monitoredPath(const std::string& mix) {
+  AudioPath path = applicationPath(mix);
+  path.devices.push_back(mix);
+  path.devices.push_back("BuiltInOutputDevice");
+  path.helpers = 2;
+  return path;
+}
+
+// The monitored mix: the application on both channels at `gain`, through the tap and the
+// monitor, from `fromFrame` of the capture on.
+void AcceptanceScenarioTest::expectMonitoredMix(const Heard& heard, const LossLog& log, const std::string& mix,
+                                                double gain, size_t fromFrame) {
+  const auto speech = tools::readWav((world->work() / "speech.wav").string());
+  const AudioPath path = monitoredPath(mix);
+  tools::CopyOptions settled;
+  settled.sourceLoops = true;
+  settled.gains = {gain};
+  settled.fromFrame = fromFrame;
+  for (unsigned c : {0u, 1u})
+    EXPECT_TRUE(carriesCopy(heard, c, tools::channelOf(speech, c), speech.sampleRate, log, path, settled))
+        << "the monitored mix at a gain of " << gain;
+  expectHelpersOnTime(log, mix);
+}
+
+// What a monitor that has long settled plays now: a capture of its own, judged from its start.
+void AcceptanceScenarioTest::hearsTheMonitor(const std::string& name, double gain) {
+  const auto uid = podcastMixUID();
+  ASSERT_TRUE(uid);
+  const LossLog log(socket());
+  OutputCapture capture("BuiltInOutputDevice", world->work() / (name + ".wav"), runner());
+  ASSERT_TRUE(capture.started());
+  ASSERT_TRUE(deviceRuns(socket(), "BuiltInOutputDevice", 5, runner()));
+  const Heard heard = capture.stop();
+  ASSERT_TRUE(heard.ok) << heard.failure();
+  expectMonitoredMix(heard, log, *uid, gain, 0);
+}
 
 void AcceptanceScenarioTest::addsAMonitor() {
   if (!widgetShown(addMonitorMenu, "MonitorAddMenu")) return;
@@ -385,24 +470,9 @@
     ASSERT_TRUE(deviceRuns(socket(), "BuiltInOutputDevice", 1.5, runner()));
   }
   ASSERT_TRUE(deviceRuns(socket(), "BuiltInOutputDevice", 2, runner()));
-  // Podcast Mix is passed twice: the tap helper writes it and the monitor reads it. A cycle it
-  // loses is lost on both sides: the helper's frames for it are never written, and the monitor
-  // gets no input for it.
-  AudioPath path = applicationPath(*uid);
-  path.devices.push_back(*uid);
-  path.devices.push_back("BuiltInOutputDevice");
-  path.helpers = 2;
   const Heard heard = capture.stop();
   ASSERT_TRUE(heard.ok) << heard.failure();
-  // The monitored mix: the application on both channels, through the tap and the monitor.
-  const auto speech = tools::readWav((world->work() / "speech.wav").string());
-  tools::CopyOptions settled;
-  settled.sourceLoops = true;
-  settled.fromFrame = *first + size_t(kHelperSettleSeconds * heard.audio.sampleRate);
-  for (unsigned c : {0u, 1u})
-    EXPECT_TRUE(carriesCopy(heard, c, tools::channelOf(speech, c), speech.sampleRate, log, path, settled))
-        << "the monitored mix";
-  expectHelpersOnTime(log, *uid);
+  expectMonitoredMix(heard, log, *uid, 1.0, *first + size_t(kHelperSettleSeconds * heard.audio.sampleRate));
   EXPECT_TRUE(world->screenshot("acceptance-5-monitor"));
   established.insert("monitor");
 }
@@ -476,32 +546,40 @@
       << "the application's gain reads " << shownGain().toStdString() << " after the restart, not "
       << shownBeforeQuit.toStdString();
   EXPECT_TRUE(world->screenshot("acceptance-6-after-restart"));
-  // Across the change, the quit and the restart every frame of the recording is the
-  // application at one of the gains it was set to, in the order they were set, and the audio
-  // never stopped: a break is a fault unless the loss log places it.
+}
+
+// The recording that ran across the change, the quit and the restart, once its program has ended;
+// not ok when the program failed.
+Heard AcceptanceScenarioTest::recordingAcrossTheChange(const std::string& uid) {
   int status = 0;
   ::waitpid(recorder, &status, 0);
   recorder = -1;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(world->logs() / "audio-record.log");
-  const auto uid = podcastMixUID();
-  ASSERT_TRUE(uid);
   Heard recording;
   recording.what = "the recording across the change";
   recording.said = readFile(world->logs() / "audio-record.log");
-  recording.cycleFrames = listedClock(*uid, runner()).bufferFrames;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return recording;
+  recording.cycleFrames = listedClock(uid, runner()).bufferFrames;
   recording.firstJudgedFrame = recording.cycleFrames;
   std::smatch m;
   if (std::regex_search(recording.said, m, std::regex("first frame captured at host time (\\d+) ns")))
     recording.firstHostNanos = std::stoull(m[1]);
   recording.audio = tools::readWav((world->work() / "adjust.wav").string());
   recording.ok = recording.firstHostNanos > 0 && recording.cycleFrames > 0 && recording.audio.frames() > 0;
-  ASSERT_TRUE(recording.ok) << recording.failure();
+  return recording;
+}
+
+// Across the change, the quit and the restart every frame of the channel is the application at
+// one of the gains it was set to, in the order they were set, and the audio never stopped: a
+// break is a fault unless the loss log places it.
+void AcceptanceScenarioTest::expectGainsInOrder(const Heard& recording, unsigned channel, const std::string& mix) {
+  SCOPED_TRACE("channel " + std::to_string(channel + 1));
+  ASSERT_LT(channel, recording.audio.channels);
   const auto speech = tools::readWav((world->work() / "speech.wav").string());
   tools::CopyOptions copy;
   copy.sourceLoops = true;
   copy.gains = gainsSet;
-  const tools::CopyJudgement j = judgeCopyOf(recording, 0, tools::channelOf(speech, 0), speech.sampleRate,
-                                             *lossesWhileAdjusting, applicationPath(*uid), copy);
+  const tools::CopyJudgement j = judgeCopyOf(recording, channel, tools::channelOf(speech, channel), speech.sampleRate,
+                                             *lossesWhileAdjusting, applicationPath(mix), copy);
   std::string gains;
   for (double g : gainsSet) gains += " " + std::to_string(g);
   EXPECT_TRUE(j.passed) << j.describe() << "\ngains set:" << gains << "\nlosses:" << lossesWhileAdjusting->describe();
@@ -517,7 +595,16 @@
                                      << "\n" << j.describe();
     if (found != gainsSet.end()) at = size_t(found - gainsSet.begin());
   }
-  RecordProperty("gainRuns", int(j.delays.size()));
+  if (channel == 0) RecordProperty("gainRuns", int(j.delays.size()));
+}
+
+// Both of the application's channels followed the change.
+void AcceptanceScenarioTest::hearsTheChange() {
+  const auto uid = podcastMixUID();
+  ASSERT_TRUE(uid);
+  const Heard recording = recordingAcrossTheChange(*uid);
+  ASSERT_TRUE(recording.ok) << recording.failure();
+  for (unsigned channel : {0u, 1u}) expectGainsInOrder(recording, channel, *uid);
   expectHelpersOnTime(*lossesWhileAdjusting, *uid);
 }
 
@@ -526,6 +613,13 @@
   lowersTheApplicationGain();
   if (HasFailure() || IsSkipped()) return;
   restartsTheApplication();
+  if (HasFatalFailure()) return;
+  hearsTheChange();
+  if (HasFatalFailure()) return;
+  // The rest of the mix is as it was, and the monitor plays the application at its new gain.
+  hearsTheMix("after-restart", {gainsSet.back(), has("usb routed")});
+  if (HasFatalFailure()) return;
+  if (has("monitor")) hearsTheMonitor("monitor-after-restart", gainsSet.back());
 }
 
 // ---- Step 7: remove ---------------------------------------------------------------------
@@ -535,6 +629,9 @@
   if (!widgetShown(deleteButton, "SourceRow")) return;
   const pid_t source = processNamed("tidewell-hardware-source");
   ASSERT_GT(source, 0) << "no hardware source runs";
+  const double gain = savedApplicationGain();
+  const auto others = savedOtherSources();
+  ASSERT_TRUE(others) << "the saved configuration cannot be read";
   ASSERT_EQ(world->click(deleteButton), "");
   ASSERT_TRUE(world->waitGone(sourceRow(usbName)));
   const auto uid = podcastMixUID();
@@ -543,6 +640,9 @@
   // nothing on channels 3 and 4.
   ASSERT_TRUE(eventually([&] { return processGone(source); }, 60s)) << "the hardware source runs on";
   EXPECT_TRUE(silent(record(*uid, 1.0, "after-delete"), {2, 3})) << "channels 3 and 4 still carry sound";
+  // The saved configuration lost that one source, and the application kept its gain.
+  EXPECT_EQ(savedOtherSources(), *others - 1) << "not one source fewer is saved";
+  EXPECT_EQ(savedApplicationGain(), gain) << "the deletion changed the application's gain";
   EXPECT_TRUE(world->screenshot("acceptance-7-usb-source-deleted"));
 }
 
@@ -581,6 +681,10 @@
   if (has("usb routed")) {
     deletesTheUsbSource();
     if (HasFatalFailure()) return;
+    // The application plays on at its gain, in the mix and through the monitor.
+    const double gain = savedApplicationGain();
+    hearsTheMix("after-delete-mix", {gain, false});
+    if (has("monitor")) hearsTheMonitor("monitor-after-delete", gain);
   }
   uninstalls();
 }
